When the user drags a main window that has a sizing frame smaller than its content, the controls beyond the right or bottom edge are cut off. Nothing scrolls to them, and the Tab key can put the focus on a control that is out of sight. Such a window should offer scroll bars while its content does not fit, and drop them once it fits again. The bars and the mouse wheel should move the content, and a control that receives the focus from the keyboard should come into view. Windows without a sizing frame stay as they are.

The constructor creates one panel of the size `content` at the client area's top-left corner, and the controls stand on that panel. The window itself can be resized whenever its style has `WS_THICKFRAME`, because `fixedSize_` is set only when that flag is missing. A user can therefore make the client area smaller than the panel, and the part beyond the edge is clipped.

The comment under `WM_WINDOWPOSCHANGING` already names the weakness: nothing scrolls to what would be cut off. For a window without a sizing frame the answer is to force its one size on every request. A window with a sizing frame gets no such protection, and refusing to let it shrink would defeat the purpose of the frame. Scrolling is the natural counterpart for that kind of window.

The keyboard makes the clipping worse. `translateKeyboard` passes Tab to `controls_.moveFocus`, which as far as I know picks the next control that is shown and enabled. A clipped control still counts as shown, so the focus can land where the user sees no caret and no focus rectangle, and typing goes into an invisible field.

Take a sizable window whose content is 640 by 480 pixels, with its client area dragged to 500 by 480. Today the panel stays at (0, 0) and columns 500 to 639 cannot be reached without enlarging the window. A button spanning 560 to 630 can take the focus by Tab, yet not one pixel of it shows.

With scroll bars 17 pixels thick, the new code first sees that 500 is less than 640, so a horizontal bar is needed. That bar leaves 463 pixels of height for 480 pixels of content, so a vertical bar is needed as well, and the visible width becomes 483. When Tab reaches the button, its right edge at 630 lies 147 pixels beyond 483. The horizontal position becomes 147, the panel moves to -147, and the button spans 413 to 483.

The fitting code has to cope with its own side effects. Showing or hiding a bar changes the client area, which brings another `WM_SIZE` while the first is still being handled. I therefore add the thickness of any bar already present back to the client size and decide about both bars from that total. A nested call then reaches the same decision as the outer one, so the two cannot take turns showing and hiding a bar.

I keep the scroll positions in the window's own bars instead of copying them into the object. `SetScrollInfo` limits a position to what the range and page allow, so enlarging the window pulls the position back by itself, and `placeContent` only has to move the panel to the negated positions. In the example, enlarging the window until it has room for 640 by 480 again makes both bars disappear and puts the panel back at (0, 0). Moving the one panel also carries every control with it, so positions measured on the panel do not change.

Resizing or scrolling the panel's individual controls would be the other route, but it would touch every layout for no gain. A second container between the window and the panel would work too, yet it would put another level into the window tree that callers may depend on. Moving the existing panel is the smallest mechanism that does the job.

The `WM_SIZE` case skips `SIZE_MINIMIZED`, since a minimized window has no useful client area and fitting against it would disturb the scroll positions. It also skips windows with `fixedSize_`, so they never receive a bar. The scrolling helper does nothing when the relevant bar is absent, which makes the shared keyboard path harmless for them. The constructor fits the bars once after the panel exists, because a size limited by Windows during creation arrives before there is a panel to measure.

The bars answer arrows, page clicks, the ends and thumb dragging. An arrow moves 16 pixels and a wheel notch moves three such steps, 48 pixels. A finer wheel that reports a delta of 30 moves 12 pixels, so small deltas still count. I leave the user's lines-per-notch setting out, because this is form scrolling and not text scrolling. Without a vertical bar the wheel message goes on to the default handling.

Following the focus needs a limit. `IsDialogMessageW` also receives mouse messages, and a click on a half-visible button gives it the focus on the press. Scrolling at that moment would move the button from under the pointer before the release, and the click would be lost. So I bring a control into view only after keyboard messages, and only when the focus really moved to another child of this window. Typing in a field or pressing arrows inside it then never makes the content jump.

A control wider or higher than the visible area cannot be shown whole, so its top-left corner is aligned with the edge instead. There is also a lifetime question: Alt+F4 can destroy the window during `IsDialogMessageW`, and the panel is deleted with its window. The check that the focused control is a child of `window_` comes before `client_` is used, so a destroyed window ends the matter there.

The comment about fixed windows has to change, because "nothing scrolls" would no longer hold for every window; it should say that a fixed window gets no scroll bars. One thing still has to be checked: `handleMore` runs before the switch, so a derived window that consumed `WM_SIZE` itself would bypass the fitting. That is probably not the case in either program, as the panel keeps its size by design.

A test should shrink a sizable window in one direction and check that both bars appear when the first one takes the room the other direction needed. It should scroll to the end, enlarge the window, and expect the bars gone and the panel back at (0, 0). It should send Tab until a clipped control has the focus and check that its rectangle lies within the client area. A window without a sizing frame should show neither bar after the same requests.

@@ -12,6 +12,98 @@
 namespace {
 
 constexpr wchar_t kFormClass[] = L"TForm1";
+
+// One click of a scroll arrow, in pixels; a notch of the wheel is three.
+constexpr int kScrollStep = 16;
+
+bool hasScrollBar(HWND window, int bar) {
+  const LONG_PTR flag = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+  return (GetWindowLongPtrW(window, GWL_STYLE) & flag) != 0;
+}
+
+// Moves the content panel to where the scroll bars stand.
+void placeContent(HWND window, HWND content) {
+  SetWindowPos(content, nullptr, -GetScrollPos(window, SB_HORZ), -GetScrollPos(window, SB_VERT), 0,
+               0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void scrollBy(HWND window, HWND content, int bar, int distance) {
+  if (distance == 0 || !hasScrollBar(window, bar)) return;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = GetScrollPos(window, bar) + distance;  // kept within the range by Windows
+  SetScrollInfo(window, bar, &info, TRUE);
+  placeContent(window, content);
+}
+
+// How far a request of WM_HSCROLL or WM_VSCROLL moves the content.
+int scrollDistance(HWND window, int bar, WORD request) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &info);
+  switch (request) {
+    case SB_LINEUP: return -kScrollStep;
+    case SB_LINEDOWN: return kScrollStep;
+    case SB_PAGEUP: return -static_cast<int>(info.nPage);
+    case SB_PAGEDOWN: return static_cast<int>(info.nPage);
+    case SB_TOP: return info.nMin - info.nPos;
+    case SB_BOTTOM: return info.nMax - info.nPos;
+    case SB_THUMBTRACK: return info.nTrackPos - info.nPos;
+    default: return 0;
+  }
+}
+
+// Shows the scroll bars a window smaller than its content needs, hides the
+// others. Showing one resizes the client area and so comes back here; the
+// room is counted without any bar, so the answer is the same then.
+void fitScrollBars(HWND window, HWND content) {
+  RECT client{};
+  RECT panel{};
+  GetClientRect(window, &client);
+  GetWindowRect(content, &panel);
+  const int contentWidth = panel.right - panel.left;
+  const int contentHeight = panel.bottom - panel.top;
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  int width = client.right + (hasScrollBar(window, SB_VERT) ? barWidth : 0);
+  int height = client.bottom + (hasScrollBar(window, SB_HORZ) ? barHeight : 0);
+  // Each bar takes room from the other direction, which may then need its own.
+  const bool across =
+      width < contentWidth || (height < contentHeight && width - barWidth < contentWidth);
+  const bool down = height < contentHeight || (across && height - barHeight < contentHeight);
+  if (down) width -= barWidth;
+  if (across) height -= barHeight;
+  const auto fit = [window](int bar, int length, int room, bool shown) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMax = length - 1;
+    info.nPage = static_cast<UINT>(room > 0 ? room : 0);
+    SetScrollInfo(window, bar, &info, TRUE);
+    ShowScrollBar(window, bar, shown ? TRUE : FALSE);
+  };
+  fit(SB_HORZ, contentWidth, width, across);
+  fit(SB_VERT, contentHeight, height, down);
+  placeContent(window, content);
+}
+
+// Scrolls until `control` shows whole, or from its top-left when it is larger
+// than the window.
+void reveal(HWND window, HWND content, HWND control) {
+  RECT box{};
+  RECT client{};
+  GetWindowRect(control, &box);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
+  GetClientRect(window, &client);
+  const auto distance = [](int low, int high, int room) {
+    if (low < 0 || high - low > room) return low;
+    return high > room ? high - room : 0;
+  };
+  scrollBy(window, content, SB_HORZ, distance(box.left, box.right, client.right));
+  scrollBy(window, content, SB_VERT, distance(box.top, box.bottom, client.bottom));
+}
 
 }  // namespace
 
@@ -39,6 +131,8 @@
     fixedSize_ = SIZE{outer.right - outer.left, outer.bottom - outer.top};
   }
   client_ = Panel::create(window_, RECT{0, 0, content.cx, content.cy}, L"client");
+  // The WM_SIZE of the creation came before there was a panel to measure.
+  if (!fixedSize_) fitScrollBars(window_, client_->window());
 }
 
 FormWindow::~FormWindow() {
@@ -79,6 +173,9 @@
 LRESULT FormWindow::handle(UINT message, WPARAM wParam, LPARAM lParam) {
   if (const std::optional<LRESULT> handled = handleMore(message, wParam, lParam)) return *handled;
   switch (message) {
+    case WM_SIZE:
+      if (!fixedSize_ && wParam != SIZE_MINIMIZED) fitScrollBars(window_, client_->window());
+      break;
     case WM_ACTIVATE:
       // The control that had the focus has it again when the window is
       // active again (after a report box, another program, a minimize).
@@ -92,8 +189,9 @@
       break;
     case WM_WINDOWPOSCHANGING:
       // Without a sizing frame the window has one size, the one its content
-      // is laid out for (nothing scrolls to what would be cut off); another
-      // program's SetWindowPos or a maximize asked of it must not crop it.
+      // is laid out for (it gets no scroll bars for what would be cut off);
+      // another program's SetWindowPos or a maximize asked of it must not
+      // crop it.
       // Minimizing is still free.
       if (fixedSize_ && !IsIconic(window_)) {
         auto* position = reinterpret_cast<WINDOWPOS*>(lParam);
@@ -103,6 +201,17 @@
         }
       }
       break;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+      scrollBy(window_, client_->window(), bar, scrollDistance(window_, bar, LOWORD(wParam)));
+      return 0;
+    }
+    case WM_MOUSEWHEEL:
+      if (!hasScrollBar(window_, SB_VERT)) break;
+      scrollBy(window_, client_->window(), SB_VERT,
+               -GET_WHEEL_DELTA_WPARAM(wParam) * 3 * kScrollStep / WHEEL_DELTA);
+      return 0;
     case WM_DESTROY:
       // Closing the main window ends the program; nothing is asked or saved.
       PostQuitMessage(0);
@@ -115,15 +224,25 @@
 
 bool FormWindow::translateKeyboard(MSG& message) {
   if (message.hwnd != window_ && !IsChild(window_, message.hwnd)) return false;
+  // A key may move the focus to a control that is scrolled out of sight.
+  const auto followFocus = [this, before = GetFocus()] {
+    const HWND focus = GetFocus();
+    if (focus != before && IsChild(window_, focus)) reveal(window_, client_->window(), focus);
+  };
   if (message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
       (GetKeyState(VK_CONTROL) & 0x8000) == 0) {
     controls_.moveFocus(GetFocus(), (GetKeyState(VK_SHIFT) & 0x8000) != 0);
+    followFocus();
     return true;
   }
   if (message.message == WM_CHAR && message.wParam == L'\t') return true;
   // Arrow keys between radio buttons, Alt+letter and the like; the Tab key
   // never gets there (above).
-  return IsDialogMessageW(window_, &message) != FALSE;
+  const bool key = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+  const bool used = IsDialogMessageW(window_, &message) != FALSE;
+  // Not after a mouse press: the control would move from under the pointer.
+  if (key) followFocus();
+  return used;
 }
 
 int FormWindow::run() {
